The queries in ArchivioMusicale repeat the same work by hand. Picking out the albums with a given title or author is written as a separate loop with its own check in three places. The record of titles already reached is kept as a manually sorted vector. metodo4 walks the whole list with a flag only to find its first album. This hides what each query computes and makes it easy for the copies to drift apart. Please simplify this logic so that each rule is stated once. Every query must keep returning the same values, including -1 for an empty archive.

The same pattern appears three times: call visita, compare one string field of the album with a wanted value, and act only on a match. espandi does it with getTitolo and an early return. quantiDi does it with getAutore around n++, and metodo1 does it with getAutore around the sum of the prices. The comparison is simple, but it is spread over three lambdas, and in each one the reader has to separate the filter from the action that matters.

Two further pieces of code do by hand what the standard library already offers. espandi keeps visti sorted by calling std::lower_bound, testing both the end position and equality, and then inserting at that position. That is a set insertion written out in full. metodo4 declares primo and risultato and visits all of content, although the lambda does something only on the first call. On a list of three albums the lambda runs three times, and two of those calls only find primo already false.

I want one helper for the filtered visit, built on top of visita so that there is still a single loop over the list. It takes the getter as a pointer to a const member function of Album, the wanted value, and the action. getTitolo and getAutore are both const, take no arguments and return std::string by value, so one pointer type covers both. The callers then read as "albums with this title" or "albums by this author", followed by the action alone.

I considered passing a predicate instead of a getter. It would be more general, but each caller would have to write its own lambda with the comparison inside, which is the very repetition I want to remove. All three filters are equality on a string field, so the narrower parameter fits the need and keeps the calls short. A general predicate can wait until some query needs a different condition.

For the visited titles I choose std::set. Its insert returns a pair whose second member says whether the element was new, which is exactly the condition for pushing the link onto coda. The search, the two tests and the positional insertion become one condition. std::unordered_set would also work, but std::set keeps the same ordering and equivalence on strings that the sorted vector relies on, so there is less to argue about. Only the size of visti is returned, so the container type does not show in the result. With that, espandi shrinks to a few lines with a single caller, and I fold it into raggiungibili, where the queue and the set are declared.

One detail of raggiungibili must survive: the starting title is pushed onto coda but is not put into visti. It is counted only if some reached album links to it. Take albums "A" linking to "B", "B" linking to "C", and "C" linking to "A". Starting from "A", the present code adds "B", "C" and then "A", and returns 3. The new code inserts the same three strings; "A" is queued a second time, its link "B" is already present, and the result is again 3. Inserting da at the start would look tidy, but it would change the answer for chains without a cycle.

Such a chain shows the difference. With "A" linking to "B", and "B" linking to "C" where no album is called "C", both versions collect "B" and "C" and return 2. The title "C" is counted because it is a link, and its turn in the queue then matches no album. aggiungi never refuses an album, so several albums may share a title. The filtered visit acts on every match and not just the first, so all their links are still followed, in list order.

In metodo4 the check for an empty content already returns -1 before anything else, so content.front() is safe right after it. It is the same album that visita meets first, because visita starts from begin(). For the three-album cycle above, metodo4 gives 3 before and after, without the flag and without the pointless calls. In metodo1 only the summing step changes: if capo is "X" and the albums are "X" at 10, "Y" at 7 and "X" at 5, somma is 15 either way.

A few things have to follow. The file needs the <set> header. The comment on visita says that all four queries use it, and metodo4 will no longer call it directly, so I reword that comment. I leave <algorithm> included, since std::lower_bound is probably not the only thing that needs it. The four public methods keep their signatures, so code that calls them is unaffected.

Tests should pin down the results rather than the structure. The useful cases are a cycle, a chain ending in a title that no album has, two albums with the same title but different links, and an author with several albums separated by someone else's. For metodo4, it is worth having a list whose first album reaches fewer titles than a later one, so that starting from the wrong album would be noticed. The empty archive should still give -1.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
-// chiama f su ogni album della lista, in ordine: la uso in tutte e quattro le query
+// chiama f su ogni album della lista, in ordine: ogni scansione di questo file passa da qui
 template <typename F>
 void visita(const std::list<Album>& albums, F f) {
   for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it) {
@@ -13,31 +14,31 @@
   }
 }
 
-// mette in coda i link nuovi degli album che si chiamano t
-static void espandi(const std::list<Album>& albums, const std::string& t, std::vector<std::string>& visti,
-                    std::queue<std::string>& coda) {
+// come visita, ma solo sugli album in cui il getter campo restituisce valore
+template <typename F>
+static void visitaCon(const std::list<Album>& albums, std::string (Album::*campo)() const,
+                      const std::string& valore, F f) {
   visita(albums, [&](const Album& a) {
-    if (a.getTitolo() != t) {
-      return;
-    }
-    const std::string l = a.getCollegamentoA();
-    std::vector<std::string>::iterator pos = std::lower_bound(visti.begin(), visti.end(), l);
-    if (pos == visti.end() || *pos != l) {
-      visti.insert(pos, l);
-      coda.push(l);
+    if ((a.*campo)() == valore) {
+      f(a);
     }
   });
 }
 
-// titoli distinti raggiungibili da "da"; i visti stanno in un vector tenuto ordinato
+// titoli distinti raggiungibili da "da"; un link va in coda solo la prima volta che entra nei visti
 static int raggiungibili(const std::list<Album>& albums, const std::string& da) {
-  std::vector<std::string> visti;
+  std::set<std::string> visti;
   std::queue<std::string> coda;
   coda.push(da);
   while (!coda.empty()) {
     const std::string t = coda.front();
     coda.pop();
-    espandi(albums, t, visti, coda);
+    visitaCon(albums, &Album::getTitolo, t, [&](const Album& a) {
+      const std::string l = a.getCollegamentoA();
+      if (visti.insert(l).second) {
+        coda.push(l);
+      }
+    });
   }
   return (int)visti.size();
 }
@@ -45,11 +46,7 @@
 // quanti album ha l'autore
 static int quantiDi(const std::list<Album>& albums, const std::string& autore) {
   int n = 0;
-  visita(albums, [&](const Album& b) {
-    if (b.getAutore() == autore) {
-      n++;
-    }
-  });
+  visitaCon(albums, &Album::getAutore, autore, [&](const Album&) { n++; });
   return n;
 }
 
@@ -67,11 +64,7 @@
     }
   });
   int somma = 0;
-  visita(content, [&](const Album& a) {
-    if (a.getAutore() == capo) {
-      somma += a.getPrezzo();
-    }
-  });
+  visitaCon(content, &Album::getAutore, capo, [&](const Album& a) { somma += a.getPrezzo(); });
   return somma;
 }
 
@@ -106,14 +99,5 @@
   if (content.empty()) {
     return -1;
   }
-  // il primo album e' quello che visita incontra per primo
-  bool primo = true;
-  int risultato = -1;
-  visita(content, [&](const Album& a) {
-    if (primo) {
-      risultato = raggiungibili(content, a.getTitolo());
-      primo = false;
-    }
-  });
-  return risultato;
+  return raggiungibili(content, content.front().getTitolo());
 }
